The help button's look test goes through its whole rendered picture again for every colour it counts: twice for an unpressed case and three times for a pressed one, with an indirect call for each pixel. Counting should take a single pass over each picture, so the test spends less time on pixel reads. The colours, the tolerance of 2 and the expectations must stay as they are.

The cost sits in countNear. It hands a lambda to GuiTest::countWhere, which takes its predicate as a std::function, so every pixel costs an indirect call before channelDistance even runs. countWhere probably also fetches each pixel through the image on its own, although I would have to check that. On top of this, the test body calls countNear once per colour: for other, then for shown or pressed, and once more for shown when c.down is set. The picture does not change between those calls, so the later passes read the same pixels again.

I want one function that takes the three colours and returns three counts from one pass. It opens a single read-only juce::Image::BitmapData for the image and reads each pixel with getPixelColour, so the std::function disappears as well. Making countWhere itself faster would be the other route, but it is a shared helper with a general predicate, and it would still be called once per colour here. A small struct with the members shown, other and pressed suits the result, because the expectations then say which count they mean, where a bare array would leave that to an index.

Take a picture of 112 by 112 pixels, which is 12544 pixels. Today a pressed case makes three passes, so it reads 37632 pixels and makes as many predicate calls. An unpressed case makes two passes and reads 25088. With the single pass both cases read 12544 pixels. The number of channelDistance calls stays at 37632 for a pressed case and rises from 25088 to 37632 for an unpressed one, because pressed is then compared too. I accept that, since the extra work is a plain colour comparison, and a separate path for unpressed cases would complicate the loop for little gain.

The counts themselves must not move. Each colour keeps its own independent comparison with the limit of 2, not an else-if chain, so a pixel counts for every colour that it is near, just as it does with separate passes. For example, when accent is the shown colour, a pixel of exactly accent has distance 0 to shown and raises that count. It does not raise other, because accent and text differ by 120 in blue. The comment that explains the tolerance still holds and belongs next to the comparison.

The expectations keep their meaning: other stays at 0, the colour expected for the state exceeds 200 pixels, and a pressed case has no pixel near shown. I add no expectation on the pressed count of an unpressed case. Edge pixels blend towards the darker background, so some of them could come close to the darkened colour, and a limit there would be a guess. The existing parameterised cases already pin down what matters, so no new case is needed.

@@ -28,11 +28,36 @@
 
     struct HelpButtonLook : ::testing::TestWithParam<ButtonCase> {};
 
-    // The tolerance of 2 absorbs rounding in the blend, yet keeps the two colours apart: accent
-    // and text differ by 6 in red and by 120 in blue.
-    int countNear (const juce::Image& image, juce::Colour colour)
+    /** How many pixels of a picture lie near each of the colours that the look tests ask about. */
+    struct ColourCounts
     {
-        return GuiTest::countWhere (image, [colour] (juce::Colour c) { return GuiTest::channelDistance (c, colour) <= 2; });
+        int shown = 0;
+        int other = 0;
+        int pressed = 0;
+    };
+
+    // Counts all three colours in one pass over the pixels, each independently of the others.
+    ColourCounts countNear (const juce::Image& image, juce::Colour shown, juce::Colour other, juce::Colour pressed)
+    {
+        // The tolerance of 2 absorbs rounding in the blend, yet keeps the two colours apart: accent
+        // and text differ by 6 in red and by 120 in blue.
+        const auto isNear = [] (juce::Colour a, juce::Colour b) { return GuiTest::channelDistance (a, b) <= 2; };
+
+        ColourCounts counts;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto pixel = pixels.getPixelColour (x, y);
+                counts.shown += isNear (pixel, shown) ? 1 : 0;
+                counts.other += isNear (pixel, other) ? 1 : 0;
+                counts.pressed += isNear (pixel, pressed) ? 1 : 0;
+            }
+        }
+
+        return counts;
     }
 }
 
@@ -57,14 +82,15 @@
     // 186, well outside the counting tolerance.
     const auto pressed = shown.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 31));
 
-    EXPECT_EQ (countNear (image, other), 0);
-    EXPECT_GT (countNear (image, c.down ? pressed : shown), 200);
+    const auto counts = countNear (image, shown, other, pressed);
+    EXPECT_EQ (counts.other, 0);
+    EXPECT_GT (c.down ? counts.pressed : counts.shown, 200);
 
     // A press darkens the whole glyph (edge pixels only ever blend towards the darker
     // background, so the undarkened colour cannot appear).
     if (c.down)
     {
-        EXPECT_EQ (countNear (image, shown), 0);
+        EXPECT_EQ (counts.shown, 0);
     }
 }
 
